A lexer state can give wrong answers about the transitions that lead into it. Once it has had a conditional transition in, `IsSingleEntry` ignores unconditional ones: a state entered by one of each still reports a single entry, and a state left with just an unconditional one reports that it has none. Also, when the last incoming transition is unlinked, `GetLastIncoming` turns null even if earlier ones remain. `IsSingleEntry` should take both kinds into account. `GetLastIncoming` should fall back to the newest remaining transition when those left are all conditional and listed, and stay null when the order cannot be known.

A state keeps two records of what leads into it. `m_incoming` is a plain count, which `CLQState` describes as the number of transitions that lead here. `m_incomingList` holds the conditional transitions alone and is made on first use. Each record is reasonable, but they measure different things, and the present code treats one as a replacement for the other.

`IsSingleEntry` shows this most clearly. As soon as `m_incomingList` exists, it returns `m_incomingList->IsSingle()` and never looks at `m_incoming`. The header promises that the function means exactly one transition leads here, and that promise can break once the list exists and an unconditional transition is involved.

Take a state with one conditional and one unconditional transition, both linked. The list holds 1 and the count is 2. The present lines ask the list and answer true, although two transitions lead in. Now unlink the conditional one: the list still exists but is empty, and the count is 1. The present lines answer false, although exactly one transition remains. The answer therefore depends on whether a list was ever made, which is history and not the state's present situation.

The simplest repair would be to return `m_incoming == 1` in every case. I do not want that, because the list can run ahead of the count. A conditional transition enters its target's list from its own constructor, while the count moves in `AddIncoming`, which probably runs when the machine links the transition. A state with one listed and not yet counted transition answers true today, and that should stay. Taking the larger of the two numbers covers both directions: 1 listed and 0 counted gives 1, 1 listed and 2 counted gives 2, 0 listed and 1 counted gives 1. Two listed transitions still give false, and a state with no list still answers by its count.

The larger number also helps when memory is short. `AddToIncomingList` returns false if it cannot record the transition, and the `CLexTransition` constructor discards that result. The list may then hold fewer conditional transitions than really lead in. The count is independent of that allocation, so it corrects the answer once the transition is linked. I want a remark in `AddToIncomingList` saying that a short list is allowed for, because otherwise someone may later trust the list alone again.

The second problem is in `ForgetIncoming`. When the forgotten transition is `m_lastIncoming`, the pointer becomes null, and the comment there says outright that the earlier entry is not looked up. Yet the list is already at hand and is head first, so its first node is the conditional transition entered most recently. With two conditional transitions A and then B leading in, forgetting B leaves A in the list and a count of 1. The present lines answer null, and the new ones answer A.

That lookup is sound only under a condition. If an unconditional transition also remains, the list says nothing about whether it came in before or after the listed ones, and returning the list's head would be a guess. So the fallback applies only when the number listed equals the count, which means that the list accounts for each counted transition. If the numbers differ in either direction, the pointer stays null as it does now. An empty list also gives null, so forgetting a state's only incoming transition ends the same way as before. This treats the order of entering the list as the order of arrival, which holds if transitions are linked as soon as they are constructed. That is probably the case, but it is worth checking in the machine.

The lookup has to come after the list and the count have dropped the transition, since both must describe what is left. It should also run when the pointer is already null, not only when the forgotten transition was the last one. Suppose A is conditional, U is unconditional and B is conditional, and they arrive in that order. Forgetting B leaves 1 listed against a count of 2, so the pointer is null. Forgetting U then leaves 1 against 1, and A is plainly the newest. Without the second chance, the pointer would stay null for no good reason.

I considered searching the machine's own transition list through `GetPrevious`, which would reach unconditional transitions too. That would tie the state to the order in which the machine links its list, and to whether the forgotten transition is still linked when `ForgetIncoming` runs. Another option is a separate record of unconditional arrivals, but that needs a new member in the header. Comparing the two records that already exist is enough for the cases that can be decided, and it leaves the class layout alone.

Three small helpers in the unnamed namespace suit this: one for the listed number that tolerates a missing list, one for the larger of the two records, and one for the newest transition. They take the list and the count as arguments, so no declaration changes. `std::max` needs `<algorithm>`, and since `m_incoming` is an `int16_t` and the list's count is an `int`, the template argument has to be spelled out. The opening comment of the file should also say how the two records differ.

Callers notice two things: `IsSingleEntry` changes for states where the records disagree, and `GetLastIncoming` may be non-null after an unlink. Any code that reads null there as "something was just removed" still has to be checked. Tests should pin one conditional plus one unconditional entry as not single, and the same state as single after the conditional one is unlinked. They should also cover A and B with B unlinked, and the A, U, B sequence with its null step in between.

@@ -4,9 +4,15 @@
  * CLexStateMachine::UnlinkTransition calls ForgetOutgoing on the source and ForgetIncoming on the
  * target before it deletes a transition; without that the lists, the default and the last-incoming
  * pointer would dangle.
+ *
+ * Two records tell what leads into a state. The count covers every linked transition. The
+ * incoming list holds the conditional ones alone, from their construction on, and may lack one
+ * when memory was short. Neither is enough by itself, so answers about the incoming side weigh
+ * both.
  */
 #include "parsing/lexer/CLexState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -19,6 +25,32 @@
 // machines never share a name. Atomic only so that machines may be built on several
 // threads; nothing else depends on the order.
 std::atomic<uint32_t> g_nextSerial{1};
+
+// The number of transitions in an incoming list; 0 while the list has not been made.
+int CountListed(const CLexTransitions* list)
+{
+    return list != nullptr ? list->GetCount() : 0;
+}
+
+// The number of transitions known to lead into a state: the larger of its two records. The
+// list lacks unconditional transitions, and the count lacks a conditional one that is
+// constructed but not linked yet.
+int CountIncoming(const CLexTransitions* list, int incoming)
+{
+    return std::max<int>(CountListed(list), incoming);
+}
+
+// The transition that came in last, or null when nothing leads in or the order is unknown.
+// The list is head first, so its first node is the newest conditional transition. It is the
+// newest of all only while the list accounts for every counted transition, since one that
+// the list lacks may have come in later.
+CLexTransition* FindNewestIncoming(const CLexTransitions* list, int incoming)
+{
+    const int listed = CountListed(list);
+    if (listed == 0 || listed != incoming)
+        return nullptr;
+    return static_cast<CLexTransition*>(list->GetFirst()->m_transition);
+}
 
 } // namespace
 
@@ -53,6 +85,8 @@
 
 bool CLexState::AddToIncomingList(CLexTransition* transition)
 {
+    // A failure leaves the list short of the count once the transition is linked;
+    // CountIncoming and FindNewestIncoming allow for that.
     if (!m_incomingList)
         m_incomingList.reset(new (std::nothrow) CLexTransitions());
     return m_incomingList && m_incomingList->Add(transition, CLQStateTransitions::Listing::Once);
@@ -73,17 +107,20 @@
         (void)m_incomingList->Remove(transition);
     if (m_incoming > 0)
         --m_incoming;
-    // The earlier entry is not looked up: the pointer stays null until the next AddIncoming.
     if (m_lastIncoming == transition)
         m_lastIncoming = nullptr;
+    // The list and the count have dropped the transition by now, so both describe what is left.
+    // A pointer that was null before is looked up as well: the order may have been unknown only
+    // because of the transition that goes now.
+    if (m_lastIncoming == nullptr)
+        m_lastIncoming = FindNewestIncoming(m_incomingList.get(), m_incoming);
 }
 
 bool CLexState::IsSingleEntry() const
 {
-    // The plain count answers only while no incoming list has been made.
-    if (m_incomingList)
-        return m_incomingList->IsSingle();
-    return m_incoming == 1;
+    // The list alone would overlook unconditional transitions, and the count alone one that is
+    // not linked yet.
+    return CountIncoming(m_incomingList.get(), m_incoming) == 1;
 }
 
 bool CLexState::SetName(const char* name)
